MoveBack rewrites private-use characters that MoveForToml never produces. A scenario string that escapes U+F2190 silently comes back as U+2190, and one that escapes U+FD800 comes back as a lone surrogate, which is malformed UTF-8. Such characters should come through unchanged, so that scenario text is not quietly corrupted.

MoveBack takes MovedBase off any character from MovedBase up to MovedBase + MovedSpan. That range is a whole plane, while MoveForToml moves just the letters that toml++ trips on, which are a few stretches of the characters below U+FEFF. The parser looks for plane characters in the raw text with MovedPlaneCharacter, but an escape there is plain ASCII. toml++ probably resolves it while parsing, so the character first appears in the string that the parser hands to MoveBack.

With U+F2190 in the string, the present condition holds and the result is U+2190, an arrow that the author did not write. With U+FD800 the result is U+D800, a surrogate, which UTF-8 does not allow. Neither case gives an error. Under the new condition, MoveBack also asks TomlTripsOn about the character that would result. U+2190 falls into stretch 8 and U+D800 into stretch 54, whose bits are both set in the mask, so the answer is false and both private-use characters stay as they are. U+F00E9 still becomes U+00E9, because that letter falls into stretch 0, whose bit is clear.

I considered having MovedPlaneCharacter refuse the escapes as well. It sees raw text and would have to tell basic strings from literal strings and comments, where the same characters are ordinary text, so it could refuse valid files. Reusing TomlTripsOn needs no knowledge of TOML syntax and ties the way back to the test that decides which characters need moving. An escape that names exactly the moved form of a letter, such as U+F00E9, cannot be told apart at this point and still comes back as that letter.

The callers need no change, since moved letters in values and in error messages are restored as before. A test should pin down that U+F2190 and U+FD800 pass through MoveBack unchanged, that U+F00E9 gives é, and that text with é survives MoveForToml followed by MoveBack.

@@ -18,6 +18,15 @@
   }
   const uint64_t stretch = (c - 0xA0) / 0x3FA;
   return ((uint64_t{1} << stretch) & 0x7FFFFFFFFFFFF75EULL) == 0 && stretch != 5 && stretch != 7;
+}
+
+// Whether c is what a character that toml++ trips on is moved to. Any other
+// character of the plane is the document's own: an escape in a string can name
+// it, and toml++ resolves that only after the text was searched for the plane.
+// Taking MovedBase off such a character would give a letter nobody wrote, or a
+// surrogate, which UTF-8 does not allow.
+bool StandsForMoved(char32_t c) {
+  return c >= MovedBase && c < MovedBase + MovedSpan && TomlTripsOn(c - MovedBase);
 }
 
 // The well-formed UTF-8 character at text[at] and its length; length 0 for none.
@@ -93,9 +102,8 @@
 }
 
 std::string MoveBack(std::string_view text) {
-  return Moved(text, [](char32_t c) {
-    return c >= MovedBase && c < MovedBase + MovedSpan ? c - MovedBase : c;
-  });
+  // A character that stands for no moved one stays as the document gave it.
+  return Moved(text, [](char32_t c) { return StandsForMoved(c) ? c - MovedBase : c; });
 }
 
 }  // namespace drive
